In the saved-form test, the long-name record is built by cutting a fixed five bytes off the expected record and appending a raw-cast length. Build it as plain record fields, independent of how long the short name is, so the layout reads clearly and a changed name cannot corrupt it.

The long-name case takes `expected`, drops its last 5 bytes with `substr`, appends a `uint16_t` through a `reinterpret_cast` to `const char*`, and then appends 300 characters. The 5 is the two-byte length plus the three characters of "rig", but that link exists only in a comment. The expected record itself is written through a `FieldWriter`, so the same test describes one layout in two styles, and the second is harder to read.

The 5 is also fragile. With "rig" the cut lands exactly where the name's length starts, and the bytes 2C 01 for 300 follow. If someone changes the expected name to a four-character one, the length and name take 6 bytes, so the cut leaves the low byte 04 of the old length in place. The length then reads as 04 2C, which is 11268 instead of 300, and the case fails for a reason that has nothing to do with long names. If I take the position from `w.result()` just before the name is written, it is right for either name, because `result()` is the byte count of the fields so far.

For the long record I use a second `FieldWriter`: the first `nameOffset` bytes of `expected`, then a `u16` length and the characters. `text16` would be shorter, but `save` probably relies on the same helper, so I keep the length and the bytes spelled out, as the expected record does with `u16(3)` and `bytes("rig", 3)`. I also don't call `streamBytes` on the half-written expected stream to get the leading part, because I would first have to check that reading a stream leaves its write position alone.

The bytes handed to `load` stay the same: everything before the name, the length 300, and 300 times 'n'. `longName` remains a `std::string`, so `fillStream` and the size comparison after it need no change. Taking the length from `longText.size()` ties the prefix to the text, so the two cannot drift apart. The test should keep pinning down that the whole record is consumed although only 127 characters are kept, and that needs no new check.

@@ -398,6 +398,9 @@
   w.i32(2).i32(-2).i32(-2).i32(0).i32(-2);
   w.f32(0.4f).f32(0.0f).f32(0.0f).f32(0.3f).f32(0.0f);
   w.f32(1.0f).f32(0.0f).f32(0.0f).f32(1.0f).f32(0.0f);
+  // The name is the last field. Its length starts here, and the long name further down is put at
+  // the same place.
+  const int32_t nameOffset = w.result();
   w.u16(3).bytes("rig", 3);
   const std::string expected = streamBytes(expectedStream);
   ASSERT_EQ(int32_t(expected.size()), state.save(out));
@@ -430,13 +433,15 @@
       EXPECT_EQ(AC_STANCE_STAND, refused.control.stance);
     }
   }
-  // A long name keeps 127 characters.
-  std::string longName = expected.substr(0, expected.size() - 5);
-  // The last 5 bytes, the two-byte length and "rig", were cut off above and are replaced by a
-  // longer name.
-  const uint16_t length = 300;
-  longName.append(reinterpret_cast<const char*>(&length), 2);
-  longName += std::string(300, 'n');
+  // A long name keeps 127 characters. The record is the same up to the name's length; from there
+  // a name of 300 characters stands in place of "rig".
+  const std::string longText(300, 'n');
+  MemoryStream longStream;
+  FieldWriter longWriter(longStream);
+  longWriter.bytes(expected.data(), nameOffset)
+      .u16(uint16_t(longText.size()))
+      .bytes(longText.data(), int32_t(longText.size()));
+  const std::string longName = streamBytes(longStream);
   MemoryStream s;
   fillStream(s, longName);
   // All 300 characters are consumed although 127 are kept, so whatever follows in a stream would
